When files that cannot be opened as a map are dragged onto the main window, it refuses them without a word, so the user cannot tell what is wrong. The window should say in French why it refuses them, while still accepting and refusing the same drags.

dragEnterEvent accepts the proposed action when DroppedMap returns a path and does nothing otherwise. DroppedMap returns std::nullopt for whatever it turns down, so the reason is lost and the user sees at most the refusal cursor of the desktop. If notes.txt is dragged in, the suffix txt matches neither w3x nor w3m, the result is std::nullopt and the window stays silent. Dragging a.w3x and b.w3x together should end the same way, because DroppedMap probably takes exactly one item. Each case needs a different correction from the user.

The explanation has to come on entering, since a drag that is not accepted there never becomes a drop. A modal message through dialogs_ would be wrong at that point: it would run in the middle of the drag, while the mouse button is still held. Accepting every drag just to complain in dropEvent would show a misleading cursor and change what the window accepts. A tooltip avoids both problems, and the event stays unaccepted as it is today. I place it at the center of the window, which does not depend on a cursor position that may be stale during a drag.

I keep DroppedMap as the only test of acceptance and put the wording in a separate function, DropRefusal, called only after a refusal. For the two maps it gives "Déposez une seule carte à la fois.", and for notes.txt it names the accepted suffixes and the map folder. That second text also says that the file must be on this computer, so it fits a web link as well. Dragged text without URLs gives an empty string, and QToolTip::showText shows nothing for that and hides any earlier tip. An accepted drag calls hideText, so that an old refusal does not linger over a valid map.

A test should send a QDragEnterEvent for one unsupported file, for two maps and for plain text, then check QToolTip::text() and that the event is not accepted. A single .w3x must still be accepted. Text boxes inside the window probably handle drags over themselves, and this leaves them alone.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 namespace tintomat {
@@ -327,6 +328,20 @@
     return path;
 }
 
+// Why DroppedMap turned a drag down, in words for the user; empty when it brings no files, such as
+// a piece of text, since nobody meant that as a map.
+QString DropRefusal(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls()) {
+        return QString();
+    }
+    if (data->urls().size() > 1) {
+        return QStringLiteral("Déposez une seule carte à la fois.");
+    }
+    return QStringLiteral("Déposez un fichier .w3x, .w3m ou .wts de cet ordinateur, "
+                          "ou le dossier d'une carte.");
+}
+
 } // namespace
 
 void Form1::dragEnterEvent(QDragEnterEvent* event)
@@ -334,7 +349,11 @@
     // The drop is delivered only if the drag was accepted on entering, so both handlers apply the
     // same test.
     if (DroppedMap(event->mimeData())) {
+        QToolTip::hideText();
         event->acceptProposedAction();
+    } else {
+        // A tooltip, as a modal message would hold up the drag. An empty text shows none.
+        QToolTip::showText(mapToGlobal(rect().center()), DropRefusal(event->mimeData()), this);
     }
 }
 
